The vertical cases of the gradient test each repeat the same image, painter and rectangle setup, so what sets them apart is hard to see and the rectangle could drift between them. Share that setup while keeping every drawn pixel and check as it is.

The vertical part of this test builds two images, `tall` and `part`, in the same way. Each one calls `filled(5, 100, ...)`, opens a scope for a `QPainter`, and calls `VeDrawGradient` with `QRect(1, 10, 3, 80)` and `false` for the horizontal flag. Only the background, the two colours, the step count and the visible rectangle differ. The row numbers in the comments and expectations all follow from that one rectangle, yet it is written out twice, in the middle of long argument lists.

I put the setup into a local lambda, `columnOf`, which takes just the differing values and returns the finished image. The rectangle then stands in one place, next to a comment that says which columns and rows it covers. A lambda inside the test is enough, because the fixed size and rectangle mean something only to these two cases. Passing the rectangle as a parameter would bring back the repetition I want to remove.

The visible rectangle needs care. `VeDrawGradient` declares it with a default of `QRect()`, and the `tall` case relies on that default. I give the lambda parameter the same default and always forward it, so `tall` still passes an invalid rectangle and gets all its bands. The painter also keeps its own scope inside the lambda, so it is finished before the image is returned. Both images can become `const`, provided that the later checks only read pixels, as the `pixelColor` calls do.

The results do not change. For `tall`, two steps over 80 rows starting at row 10 put `clWindow` on rows 10 to 49 and black from row 50, both before and after. For `part`, the visible rectangle `QRect(0, 35, 5, 10)` still reaches only the second of four bands, so rows 30 to 49 are `QColor(0, 0, 85)` and rows 29 and 50 stay green. The existing expectations already pin down these edges, so I leave them untouched and need no new case.

@@ -305,14 +305,19 @@
         EXPECT_EQ(four.pixelColor(from, 1), want) << "band " << i;
         EXPECT_EQ(four.pixelColor(to - 1, 1), want) << "band " << i;
     }
+    // A 5 by 100 image with a vertical gradient over columns 1 to 3 of rows 10 to 89.
+    const auto columnOf = [](QColor background, int steps, TColor from, TColor to, const QRect &visible = QRect()) {
+        QImage image = filled(5, 100, background);
+        {
+            QPainter painter(&image);
+            VeDrawGradient(painter, from, to, steps, QRect(1, 10, 3, 80), false, visible);
+        }
+        return image;
+    };
     // System colours are resolved; vertical bands run down the rectangle.
-    QImage tall = filled(5, 100, Qt::black);
-    {
-        QPainter painter(&tall);
-        // Two vertical bands over rows 10 to 89: rows 10 to 49 get `clWindow`, resolved like
-        // `VeQColor` does, and rows 50 to 89 black.
-        VeDrawGradient(painter, clWindow, clBlack, 2, QRect(1, 10, 3, 80), false);
-    }
+    // Two vertical bands over rows 10 to 89: rows 10 to 49 get `clWindow`, resolved like
+    // `VeQColor` does, and rows 50 to 89 black.
+    const QImage tall = columnOf(Qt::black, 2, clWindow, clBlack);
     EXPECT_EQ(tall.pixelColor(2, 10), VeQColor(clWindow));
     EXPECT_EQ(tall.pixelColor(2, 49), VeQColor(clWindow));
     EXPECT_EQ(tall.pixelColor(2, 50), QColor(Qt::black));
@@ -322,14 +327,10 @@
 
     // Only the bands that reach into the visible part are drawn (a paint of
     // a few rows of a tall gutter): four of 20 pixels, the second one seen.
-    QImage part = filled(5, 100, Qt::green);
-    {
-        QPainter painter(&part);
-        // Visible rows are 35 to 44. Of the four 20-row bands starting at 10, 30, 50 and 70, only
-        // the one at 30 reaches them, and it is filled whole from 30 to 49 in 1/3 of 255 = 85
-        // blue.
-        VeDrawGradient(painter, clBlack, RGBColor(0, 0, 255), 4, QRect(1, 10, 3, 80), false, QRect(0, 35, 5, 10));
-    }
+    // Visible rows are 35 to 44. Of the four 20-row bands starting at 10, 30, 50 and 70, only
+    // the one at 30 reaches them, and it is filled whole from 30 to 49 in 1/3 of 255 = 85
+    // blue.
+    const QImage part = columnOf(Qt::green, 4, clBlack, RGBColor(0, 0, 255), QRect(0, 35, 5, 10));
     EXPECT_EQ(part.pixelColor(2, 30), QColor(0, 0, 85)) << "the band in view, whole";
     EXPECT_EQ(part.pixelColor(2, 49), QColor(0, 0, 85));
     EXPECT_EQ(part.pixelColor(2, 29), QColor(Qt::green)) << "a band above the visible part";
